The tests of the numeric helpers mostly use values from the middle of a range. A wrong comparison at a switching point, or a slip near the end of a type, could therefore pass unnoticed. Please extend them to cover the points where results switch: the SI prefix rows and both table ends, the exact capacity of the formatted text, the rounding limits of nice numbers, and extreme signs. Time stamps need both halves of the counter checked. The random operations should have exact expected results for states up to the largest, not only for a small one. Existing checks must stay.

The tables in these tests hold good examples, but most sit well inside the interval that yields their result. Checks of this kind show that the helpers work in general and say little about where one result ends and the next begins. The helpers are mostly comparisons, scalings and truncations, so the likely mistakes are a `<` that should be `<=`, a lost sign or a width that is one too small. I want values next to those points, and every expected value must follow from the contract in `xb_math.h` and `xb_time.h`.

The generator shows the need best. The opening comment of `DerivedOperationsScaleTheNextState` calls seeding with the inverse of 621 obscure and announces "the largest and a known state", yet the seed that follows it is 0, which leads to state 1725. Divided by 4294967295 that is almost nothing: the comment gives 0, 1606 and 14 as the results. A fault that shows only when the state is above 2^31, such as treating it as signed, would not show at 1725.

To reach a large state I need a seed that leads to it. The step is state * 621 + 1725 modulo 2^32, and 621 is odd, so the step can be undone by subtracting 1725 and multiplying by the inverse of 621. I could write the inverse as a literal, but a reader could not judge a ten-digit number. A small `constexpr` function computes it instead, and a `static_assert` checks that its product with 621 is 1. That answers the objection of obscurity, because the arithmetic is explained once and the tests simply name the state they want.

The computation starts from 621 itself. The square of an odd number is 1 modulo 8, so the starting value is correct in three bits. Each round of `inverse *= 2u - 621u * inverse` doubles the number of correct bits, so four rounds give 48, more than the 32 required. Searching for a seed by stepping the generator would also work, but it is slow and would use the function under test to prepare its own input.

I still want the seeding helper checked against the real generator. A short test seeds for 0, 1, 1725, the values on both sides of 2^31 and 4294967295, and expects `RandomNext` to return exactly that state. If the generator's constants ever change, this test fails and explains why the derived results differ too.

For the derived operations I use one table with a row per state. Take `RandomInt(10)`: at state 1725 the scaled value is about 0.000004, so the result is 0. At state 0xC0000000 it is 11 * 0.75, or about 8.25, so the result is 8, and `RandomInt(-10)` gives -8. At the largest state the quotient is exactly 1 and the results are 11 and -11, one beyond the limit. That looks surprising, but it follows from the documented formula, so the test should record it.

`RandomRange` needs some care. The header gives the formula and says it is truncated toward zero, but it leaves some doubt whether the offset or the whole sum is truncated. For the range from -5 to 5 at a quarter of the scale, the two readings give -3 and -2. I choose states where both readings agree: half of the scale gives 0, five eighths gives 1, and seven eighths gives 4. The reversed range from 5 to -5 gives the mirrored values, which covers a negative difference as well.

For the SI formatter, the present table ends with 1e-27, which lies far below the yocto row. I add 999 and 1000, which must read "999 B" and "  1 kB", so the switch between rows is pinned on both sides. I do the same at the ends of the table: 1e-24 gives "  1 yg" and 1e-25 gives "0.1 yg", while 9.9e27 gives "9900 YB" and 1e28 gives "10000 YB". The value -0.001 shows that the minus sign counts toward the padding, because the number is written as " -1".

The shared buffer has a sharper limit than the 300-character unit shows. That unit is far too long, so an implementation that rejected a text of exactly `SI_TEXT_SIZE` characters would still pass. For the value 1, the two padding blanks, the digit and the separating blank take four characters, so a unit of 252 characters fills the 256 exactly. That text must come back whole with no incident in `g_errorRegistry`. A unit of 253 must give the same 256 characters and one incident. The block clears the registry afterwards, so the 300-character check still starts from an empty one.

`FindSIPrefix` gets negative counterparts at the upper end, and 9.9e-25 just below the lower end. The latter matters because its decimal exponent is -25 after rounding down but -24 if it is merely cut toward zero, and only the first reading sets the flag. A separate test then walks `SI_PREFIX_TABLE` and asks for each row with factors from 1.5 to 950. I avoid exact powers of ten in that loop, because there the rounding of `std::pow` might decide the result instead of the helper.

For `NiceNumber`, the header names the limits 1.5, 3 and 7 for rounding, and the table so far has only 7 exactly on a limit. With 1.5 expected to give 2 and 3 expected to give 5, a `<=` in place of `<` fails at once. The neighbours 1.49 and 6.99 must give 1 and 5. For the ceiling, 1, 5 and 10 must stay as they are, while 2.01 must go up to 5. The value 150 repeats the first limit one hundredfold, so the scaling is covered too.

The sign checks end with 1e-300, which guards against narrowing. I extend that idea to the smallest denormal and to infinity in both directions, plus the largest `int` and negative zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so that check only demands a zero and makes no claim about its sign bit, which the header does not specify either.

For time stamps, the existing counter has the low half 0x80000000, so the clock kind has been checked only at the minimum of a signed `int`. I add 0x1FFFFFFFF, which must read -1 as a clock value and 8589934591 as a performance value, and 0x7FFFFFFF, the largest positive clock value. A counter of -5 must give -5 for both kinds. Kind -1 joins kind 7 as an unknown kind, since a check for values above 1 alone would miss it.

The real clock offers no such exact points, so I add nothing that depends on it. `RandomSeedFromTime` stays out for the same reason, as its result depends on the moment of the call. All the new checks state behaviour that the headers already promise, so no helper has to change, and the existing assertions remain as they are. The comment that heads the tests gains a sentence on why the tables hold values at the switching points, so that nobody later removes them as near duplicates.

@@ -17,7 +17,8 @@
 // go to the global error registry, and the generator steps one global seed. Tests that look at the
 // registry therefore clear it first, and generator tests seed again before each exact value. The
 // timer tests read a real clock, so they check order and closeness, while the conversion of a
-// stamp is checked with made-up counters.
+// stamp is checked with made-up counters. The tables also hold values at or close to the points
+// where a result switches to the next one, since a wrong comparison shows only there.
 TEST(SIValue, FormatsWithThePrefixOfTheValue) {
     struct Case {
         double value;
@@ -31,6 +32,15 @@
         {1e6, "Hz", "  1 MHz"},   {-4200, "W", "-4.2 kW"},
         {5e27, "B", "5000 YB"}, // up to 10^28 the Yotta row still counts as inside
         {1e-27, "g", "0.001 yg"},
+        // Both sides of a change of row, then both sides of each end of the table. The minus sign
+        // counts toward the three characters to which a short number is padded.
+        {999, "B", "999 B"},
+        {1000, "B", "  1 kB"},
+        {-0.001, "s", " -1 ms"},
+        {1e-24, "g", "  1 yg"},
+        {1e-25, "g", "0.1 yg"},
+        {9.9e27, "B", "9900 YB"},
+        {1e28, "B", "10000 YB"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatSIValue(c.value, c.unit), c.expected) << c.value;
@@ -44,6 +54,16 @@
     EXPECT_STREQ(first, "  2 B");
 
     g_errorRegistry.Clear();
+    // Padding, digit and blank take four characters, so this unit fills the buffer exactly. That
+    // text is complete and no error; one more character is cut off and recorded.
+    const std::string fitting(SI_TEXT_SIZE - 4, 'u');
+    EXPECT_EQ(std::string(FormatSIValue(1, fitting.c_str())), "  1 " + fitting);
+    EXPECT_EQ(g_errorRegistry.GetCount(), 0);
+    const std::string overlong = fitting + 'u';
+    EXPECT_EQ(std::string(FormatSIValue(1, overlong.c_str())), "  1 " + fitting);
+    EXPECT_EQ(g_errorRegistry.GetCount(), 1);
+    g_errorRegistry.Clear();
+
     // With 300 characters the unit alone overflows the buffer. The text is cut to exactly
     // SI_TEXT_SIZE characters and still returned, and one ERR_SYSTEM incident is recorded.
     const std::string unit(300, 'u');
@@ -74,6 +94,12 @@
         {9.9e27, 24, false},
         {1e28, 24, true},
         {std::numeric_limits<double>::infinity(), 24, true},
+        // The decimal exponent is rounded down, not toward zero, so this one is already outside.
+        {9.9e-25, -24, true},
+        // The sign plays no part at the upper end.
+        {-9.9e27, 24, false},
+        {-1e28, 24, true},
+        {-std::numeric_limits<double>::infinity(), 24, true},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag shows that the function writes it in
@@ -86,6 +112,26 @@
     // byte, the micro sign of code page 437.
     EXPECT_EQ(SI_PREFIX_TABLE[6].symbol, '\xE6');
     EXPECT_STREQ(SI_PREFIX_TABLE[6].name, "micro");
+}
+
+TEST(SIValue, FindSIPrefixServesEachRow) {
+    for (int i = 0; i < SI_PREFIX_COUNT; ++i)
+        EXPECT_EQ(SI_PREFIX_TABLE[i].exponent, -24 + 3 * i) << i;
+
+    // Each row serves three powers of ten. The factors keep clear of the exact powers, where the
+    // rounding of pow could decide the row.
+    const double factors[] = {1.5, 15, 150, 950, -1.5, -950};
+    for (const tcSIPrefix& row : SI_PREFIX_TABLE) {
+        for (const double factor : factors) {
+            const double value = factor * std::pow(10.0, row.exponent);
+            bool outside = true;
+            const tcSIPrefix& found = FindSIPrefix(&outside, value);
+            EXPECT_EQ(found.exponent, row.exponent) << value;
+            EXPECT_EQ(found.symbol, row.symbol) << value;
+            EXPECT_STREQ(found.name, row.name) << value;
+            EXPECT_FALSE(outside) << value;
+        }
+    }
 }
 
 TEST(NiceNumbers, RoundedAndCeiling) {
@@ -101,6 +147,11 @@
         {0.37, true, 0.5}, {0.37, false, 0.5}, {1.2, true, 1},      {1.2, false, 2},
         {2.9, true, 2},    {2, false, 2},      {6.9, true, 5},      {7, true, 10},
         {5.1, false, 10},  {4500, true, 5000}, {1000, false, 1000},
+        // Rounding switches at 1.5, 3 and 7, and a value on the limit goes up.
+        {1.49, true, 1},   {1.5, true, 2},     {150, true, 200},    {3, true, 5},
+        {6.99, true, 5},
+        // A nice number is its own ceiling; anything above it takes the next one.
+        {1, false, 1},     {5, false, 5},      {10, false, 10},     {2.01, false, 5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NiceNumber(c.value, c.rounded), c.expected)
@@ -141,6 +192,30 @@
     // it were narrowed to float or int.
     EXPECT_EQ(SignOf(std::nan("")), 0.0);
     EXPECT_EQ(SignOf(1e-300), 1.0);
+    EXPECT_EQ(SignOf(-1e-300), -1.0);
+    // The ends of both types: the largest int, the double closest to zero and infinity. Negative
+    // zero compares equal to zero and has no sign here.
+    EXPECT_EQ(SignOf(std::numeric_limits<int>::max()), 1);
+    EXPECT_EQ(SignOf(std::numeric_limits<double>::denorm_min()), 1.0);
+    EXPECT_EQ(SignOf(-std::numeric_limits<double>::denorm_min()), -1.0);
+    EXPECT_EQ(SignOf(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(SignOf(-std::numeric_limits<double>::infinity()), -1.0);
+    EXPECT_EQ(SignOf(-0.0), 0.0);
+}
+
+// The number that undoes the generator's factor 621 modulo 2^32. An odd number is its own inverse
+// modulo 8, so the start is right in three bits; each round doubles that, to 48 after four.
+constexpr std::uint32_t InverseOfFactor() {
+    std::uint32_t inverse = 621u;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - 621u * inverse;
+    return inverse;
+}
+static_assert(621u * InverseOfFactor() == 1u, "not the inverse of 621 modulo 2^32");
+
+// Seeds the generator so that its next state is `state`.
+void SeedBefore(std::uint32_t state) {
+    RandomSeed(static_cast<int>((state - 1725u) * InverseOfFactor()));
 }
 
 TEST(Generator, SequenceAfterASeed) {
@@ -156,7 +231,8 @@
 }
 
 TEST(Generator, DerivedOperationsScaleTheNextState) {
-    // Seeding with (s - 1725) * 621^-1 would be obscure; use the largest and a known state.
+    // The small state that follows seed 0. DerivedOperationsAtChosenStates takes larger ones, up
+    // to the largest.
     RandomSeed(0); // next state 1725
     // The state is scaled by (limit + 1) / 4294967295 and cut to an integer. State 1725 gives 0
     // here, 1606 for the limit 4000000000, and 10 + 4 = 14 for the range from 10.
@@ -184,6 +260,45 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
+TEST(Generator, SeedBeforeLeadsToTheChosenState) {
+    const std::uint32_t states[] = {0u, 1u, 1725u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t state : states) {
+        SeedBefore(state);
+        EXPECT_EQ(RandomNext(), state);
+    }
+}
+
+TEST(Generator, DerivedOperationsAtChosenStates) {
+    struct Case {
+        std::uint32_t state;
+        int up;          // RandomInt(10)
+        int down;        // RandomInt(-10)
+        int unsignedOne; // RandomUInt(3)
+        int between;     // RandomRange(-5, 5)
+        int reversed;    // RandomRange(5, -5)
+    };
+    // The states are 0, 1/2, 5/8, 3/4, 7/8 and all of the scale, which the factors 11, -11 and 4
+    // multiply: 3/4 gives 8.25, -8.25 and 3. From 2^31 on a state read as a signed number would
+    // turn every sign around. The largest state reaches one beyond each limit.
+    const Case cases[] = {
+        {0x00000000u, 0, 0, 0, -5, 5},  {0x80000000u, 5, -5, 2, 0, 0},
+        {0xA0000000u, 6, -6, 2, 1, -1}, {0xC0000000u, 8, -8, 3, 3, -3},
+        {0xE0000000u, 9, -9, 3, 4, -4}, {0xFFFFFFFFu, 11, -11, 4, 6, -6},
+    };
+    for (const Case& c : cases) {
+        SeedBefore(c.state);
+        EXPECT_EQ(RandomInt(10), c.up) << c.state;
+        SeedBefore(c.state);
+        EXPECT_EQ(RandomInt(-10), c.down) << c.state;
+        SeedBefore(c.state);
+        EXPECT_EQ(RandomUInt(3), c.unsignedOne) << c.state;
+        SeedBefore(c.state);
+        EXPECT_EQ(RandomRange(-5, 5), c.between) << c.state;
+        SeedBefore(c.state);
+        EXPECT_EQ(RandomRange(5, -5), c.reversed) << c.state;
+    }
+}
+
 TEST(Timer, ReadsThePerformanceCounter) {
     tcTimeStamp first;
     ReadTimeStamp(&first);
@@ -210,6 +325,23 @@
     EXPECT_EQ(TimeStampValue(stamp), static_cast<double>(0x1234567880000000LL));
     stamp.kind = 7;
     EXPECT_EQ(TimeStampValue(stamp), 0.0);
+    stamp.kind = -1;
+    EXPECT_EQ(TimeStampValue(stamp), 0.0);
+
+    // The low half with all bits set is -1 for the clock kind, whatever the high half holds.
+    stamp.counter = 0x1FFFFFFFFLL;
+    stamp.kind = TIME_STAMP_CLOCK;
+    EXPECT_EQ(TimeStampValue(stamp), -1.0);
+    stamp.kind = TIME_STAMP_PERFORMANCE;
+    EXPECT_EQ(TimeStampValue(stamp), 8589934591.0);
+    stamp.counter = 0x7FFFFFFFLL; // the largest clock value
+    stamp.kind = TIME_STAMP_CLOCK;
+    EXPECT_EQ(TimeStampValue(stamp), 2147483647.0);
+    // A small negative counter reads the same for both kinds.
+    stamp.counter = -5;
+    EXPECT_EQ(TimeStampValue(stamp), -5.0);
+    stamp.kind = TIME_STAMP_PERFORMANCE;
+    EXPECT_EQ(TimeStampValue(stamp), -5.0);
 }
 
 } // namespace
